After a move, the hall booking scenario accepts the wrong rows too easily and says too little about them. After a save or a reload, hall rows and contacts are compared with their grids only by number, so a swapped row or a renamed contact passes. Compare hall rows by key and contacts by key and name, and report the rows that only one side holds. The reports of a changed foreign booking and of lines without a header should name the rows too. A hall row whose dates cannot be read must become a violation of its own before any overlap comparison.

The weakest part of `controlla()` is the comparison that runs after a successful "Registra" or after a reload. It selects the stored hall rows of the booking, takes `size()`, and compares that with `f.Griglia->rows() - 1`. The contacts get the same treatment against `f.GrigliaRiferimenti`. The comment above those lines says so plainly: the number of rows is compared, not their contents. The rule stated just before it is stronger, because it says that the rows shown are the stored ones.

A count misses the faults that matter in a form where rows are taken out, put back and renumbered. Suppose the archive holds one contact for booking 2, with key 2 and name "Referente 2", while the grid shows key 2 with "Referente 1". The query returns one row and the grid has two rows including its title, so 1 equals 2 - 1 and the present code says nothing. Under the new lines the archive side is "2|Referente 2" and the grid side is "2|Referente 1". The violation then reads "i riferimenti registrati non sono quelli della griglia; solo in archivio: 2|Referente 2; solo in griglia: 2|Referente 1".

When the counts do differ, the present text still gives only the rule that failed. Somebody reading the output of a random sequence has to replay it to learn which row is missing. The same is true of "la prenotazione %1 è cambiata", which gives the booking's key but not what changed in it, and of "righe senza prenotazione", which gives no key at all. The data is already in hand in each of these places, so I want the texts to carry it.

The overlap check has a different problem with the same effect. It calls `*vm::DateTime::parse(a[2])` and dereferences the optional without looking at it. `DateTime::parse` returns an optional because a text may not be a date. If a stored hall row had an empty `Dal`, for example "2|SALA1||17/06/2025|09:00:00|13:00:00", the comparison with a row of another booking would be undefined behaviour. A check that exists to find bad rows should report that row instead of depending on it being good.

I therefore read each hall row once into a small `RigaSala`, and `leggiRigaSala()` returns nothing when either date cannot be read. The example row then gives "date illeggibili nella riga di sala: 2|SALA1||17/06/2025|09:00:00|13:00:00" and takes no part in the pair loop. The readable rows are still compared with one another. The report also appears when the archive holds no other hall row, a case in which the present loop would never have parsed the date.

For the hours I keep the present behaviour. The lambda `ora` turns an unreadable time into an empty text and passes it to `ControllaSovrapposizioneRigaSala`, and `oraScritta()` does exactly the same. I have no ground for calling a missing hour a fault, since the overlap rule may well have its own meaning for an empty one. The pair loop still skips rows of the same booking and still quotes both rows in "sale sovrapposte". The only other difference is that the rows are no longer split again for every pair.

For the grids I compare lists of texts. `righeInPiu()` takes one list and removes from it one occurrence for each entry of the other, so duplicates count. If the archive holds keys 4 and 5 and the grid shows 4 and 4, the archive side is left with 5 and the grid side with 4. A comparison through `QSet` would be shorter, but it would lose a doubled row whenever the other side holds that row once, and the present count does catch that case. Nothing that the count reports today gets through, because lists of different length always leave something over on one side.

The order of the rows is ignored on purpose. The queries here have no ORDER BY, and the present check says nothing about order either. Comparing sorted lists would find the same faults, but it would not directly give the rows that each side has alone, and those are what the text needs.

Hall rows are compared by key alone, through `C::Indice`, which `righeMostrate()` already reads from that grid. I could go further and compare the hall, the days and the hours, but that would tie the check to how the grid writes dates and amounts, and a difference in format would then look like a fault. For contacts the name is plain text, and `prima()` already reads it from the grid and trims it. I trim both sides for the same reason, so a trailing blank is not reported.

One assumption deserves care: the grid must carry the stored keys after a save. If a newly added contact kept an empty key, the new check would report it as "0|name". I believe the form probably reloads its grids after saving, because a row still at key 0 would be taken as new by the next "Registra" and stored twice, which the present count would catch. `prima()` also treats key 0 as meaning not yet stored. A short run that adds a contact and saves twice should confirm this first.

The contact form "key|name" is now built in one place, `contatto()`, and the grid is read in one place, `contattiMostrati()`. The loop in `prima()` that collects unsaved contacts uses both, so the two readings cannot drift apart. Its result is the same: a row whose key reads as 0 is kept under `m_chiavePrima` with its trimmed name, for example "2|Referente 2". `consenteDiNuovo()` depends on that form, so it must not change. Taking everything after the first separator also keeps a name that itself contains "|" whole.

`righeMostrate()` has its own loop that turns a grid's key column into numbers, and this is the very list that the hall check needs. I move it into `chiaviMostrate()` and let both use it. An empty cell still becomes "0" there, so the rows it returns keep their tables, their keys and their order.

For a changed booking, the condition stays exactly as it is, including the exemption for the booking shown before or after and for a new one after a success. Only the text grows. The two snapshots are split into lines, and the lines each one has alone follow "prima" and "dopo". If the same lines merely stand in another order, the violation is still raised and both parts are empty. I do not replace the string comparison with the line comparison, because that would let such a case through.

These longer texts are the visible effect for anybody who reads the violations. Any code that compares them word for word, perhaps to recognise the same failure in a shortened sequence, still has to be checked. A test should pin down four things: a contact renamed in the grid only is reported with both names, equal counts with different hall keys are reported, an empty `Dal` gives the date violation without a crash, and an untouched seeded archive gives no violation. The last one matters most, since a check that fires on a healthy form is worse than a weak one.

@@ -26,6 +26,111 @@
 vm::db::Value giugno(int giorno)
 {
     return vm::DateTime::fromDate(2025, 6, giorno);
+}
+
+// A stored hall row as the overlap rule takes it, with the whole row as the violations quote it.
+struct RigaSala {
+    QString testo;
+    QString prenotazione;
+    QString sala;
+    vm::DateTime dal;
+    vm::DateTime al;
+    QString daOra;
+    QString aOra;
+};
+
+// Turns a stored time into the text handed to the overlap rule: 09:00 becomes "9.00", with the
+// minutes padded to two digits and the hour not. A value that cannot be read gives an empty text.
+QString oraScritta(const QString &testo)
+{
+    const auto d = vm::DateTime::parse(testo);
+    return d ? QStringLiteral("%1.%2").arg(d->toQTime().hour()).arg(d->toQTime().minute(), 2, 10, QLatin1Char('0')) : QString();
+}
+
+// Reads a row of the query in controllaSovrapposizioni(), whose column order the indexes follow:
+// booking, hall, first day, last day, start, end. Nothing when one of the days is no date.
+std::optional<RigaSala> leggiRigaSala(const QString &riga)
+{
+    const QStringList c = riga.split(u'|');
+    const auto dal = vm::DateTime::parse(c[2]);
+    const auto al = vm::DateTime::parse(c[3]);
+    if (!dal || !al)
+        return std::nullopt;
+    return RigaSala{riga, c[0], c[1], *dal, *al, oraScritta(c[4]), oraScritta(c[5])};
+}
+
+// No hall row of a stored booking clashes with one of another. A row without readable days cannot
+// be compared, so it is a violation of its own.
+void controllaSovrapposizioni(const Banco &banco, QStringList &violazioni)
+{
+    const QStringList righe = banco.righe(QStringLiteral(
+        "SELECT m.IndicePrenotazioneAssociata, m.CodiceTipologia, m.Dal, m.Al, m.DaOra, m.AOra FROM TabellaMovimentiSale m"
+        " WHERE m.Tipo = 'PrenotazioneSala'"));
+    QList<RigaSala> sale;
+    for (const QString &riga : righe) {
+        if (const std::optional<RigaSala> letta = leggiRigaSala(riga))
+            sale << *letta;
+        else
+            violazioni << QStringLiteral("date illeggibili nella riga di sala: %1").arg(riga);
+    }
+    // Starting j after i compares each pair once and no row with itself.
+    for (int i = 0; i < sale.size(); ++i)
+        for (int j = i + 1; j < sale.size(); ++j) {
+            const RigaSala &a = sale.at(i);
+            const RigaSala &b = sale.at(j);
+            // Rows of the same booking are left out; the rule is about different bookings taking
+            // the same hall.
+            if (a.prenotazione == b.prenotazione)
+                continue;
+            if (shared::AvailabilityRules::ControllaSovrapposizioneRigaSala(a.sala, a.dal, a.al, a.daOra, a.aOra,
+                                                                          b.sala, b.dal, b.al, b.daOra, b.aOra))
+                violazioni << QStringLiteral("sale sovrapposte: %1 / %2").arg(a.testo, b.testo);
+        }
+}
+
+// The entries of `righe` that `altre` lacks. Each entry of `altre` takes away one equal entry
+// only, so a row held twice against once is left over.
+QStringList righeInPiu(QStringList righe, const QStringList &altre)
+{
+    for (const QString &riga : altre)
+        righe.removeOne(riga);
+    return righe;
+}
+
+// Adds the violation `regola` when the stored rows are not the ones a grid shows, with the rows
+// that only one side holds. Their order does not matter.
+void confrontaGriglia(const QString &regola, const QStringList &registrate, const QStringList &mostrate, QStringList &violazioni)
+{
+    const QStringList soloArchivio = righeInPiu(registrate, mostrate);
+    const QStringList soloGriglia = righeInPiu(mostrate, registrate);
+    if (!soloArchivio.isEmpty() || !soloGriglia.isEmpty())
+        violazioni << QStringLiteral("%1; solo in archivio: %2; solo in griglia: %3")
+                          .arg(regola, soloArchivio.join(u','), soloGriglia.join(u','));
+}
+
+// The keys a grid shows, without its title row. Reading the key as a number makes an empty cell
+// "0", so a row not yet stored is listed under that key instead of an empty one.
+QStringList chiaviMostrate(const vm::ui::FlexGrid &griglia, int colonna)
+{
+    QStringList out;
+    for (int r = 1; r < griglia.rows(); ++r)
+        out << QString::number(griglia.textMatrix(r, colonna).toLongLong());
+    return out;
+}
+
+// One text form for a contact, "key|name", whether read from the grid or from the archive.
+QString contatto(const QString &chiave, const QString &nome)
+{
+    return chiave + u'|' + nome.trimmed();
+}
+
+// The contacts the grid shows, in that form; one not yet stored has the key 0.
+QStringList contattiMostrati(const vm::ui::FlexGrid &griglia)
+{
+    QStringList out = chiaviMostrate(griglia, halls::ColonneRiferimenti::Indice);
+    for (int i = 0; i < out.size(); ++i)
+        out[i] = contatto(out[i], griglia.textMatrix(i + 1, halls::ColonneRiferimenti::Contatto));
+    return out;
 }
 
 } // namespace
@@ -168,10 +273,9 @@
     m_contattiNuoviPrima.clear();
     // A row whose key reads as 0 is a contact typed on the form and not yet stored. It is kept as
     // the booking's key and the trimmed name, for example "2|Referente 2".
-    for (int r = 1; r < f.GrigliaRiferimenti->rows(); ++r)
-        if (f.GrigliaRiferimenti->textMatrix(r, halls::ColonneRiferimenti::Indice).toLongLong() == 0)
-            m_contattiNuoviPrima << QString::number(m_chiavePrima) + u'|'
-                                        + f.GrigliaRiferimenti->textMatrix(r, halls::ColonneRiferimenti::Contatto).trimmed();
+    for (const QString &riga : contattiMostrati(*f.GrigliaRiferimenti))
+        if (riga.section(u'|', 0, 0) == QLatin1String("0"))
+            m_contattiNuoviPrima << contatto(QString::number(m_chiavePrima), riga.section(u'|', 1));
 }
 
 // Lets a deleted contact reappear when the move saved successfully and the operator had typed that
@@ -184,7 +288,8 @@
 }
 
 // Compares the archive after the move with what prima() recorded and adds a text for each broken
-// rule. It goes on after a violation, so one move can report several.
+// rule, with the rows that break it where the rule is about rows. It goes on after a violation, so
+// one move can report several.
 void ScenarioPrenotazioneSale::controlla(const Passo &passo, QStringList &violazioni)
 {
     // Taken before the form is asked for, since modulo() may open one.
@@ -216,41 +321,23 @@
     // changes in 2 or 3 are not.
     for (const QString &k : chiavi)
         if (m_prima.value(k) != dopo.value(k) && k.toInt() != m_chiavePrima && k.toInt() != chiave
-            && !(m_prima.value(k).isEmpty() && riuscita))
-            violazioni << QStringLiteral("la prenotazione %1 è cambiata").arg(k);
-
-    // No hall row of a stored booking clashes with one of another.
-    const QStringList righe = m_banco->righe(QStringLiteral(
-        "SELECT m.IndicePrenotazioneAssociata, m.CodiceTipologia, m.Dal, m.Al, m.DaOra, m.AOra FROM TabellaMovimentiSale m"
-        " WHERE m.Tipo = 'PrenotazioneSala'"));
-    // Turns a stored time into the text handed to the overlap rule: 09:00 becomes "9.00", with the
-    // minutes padded to two digits and the hour not. A value that cannot be read gives an empty
-    // text.
-    const auto ora = [](const QString &t) {
-        const auto d = vm::DateTime::parse(t);
-        return d ? QStringLiteral("%1.%2").arg(d->toQTime().hour()).arg(d->toQTime().minute(), 2, 10, QLatin1Char('0')) : QString();
-    };
-    // Starting j after i compares each pair once and no row with itself.
-    for (int i = 0; i < righe.size(); ++i)
-        for (int j = i + 1; j < righe.size(); ++j) {
-            // The indexes follow the column order of the SELECT above: booking, hall, first day,
-            // last day, start, end. Changing one means changing the other.
-            const QStringList a = righe[i].split(u'|'), b = righe[j].split(u'|');
-            // Rows of the same booking are left out; the rule is about different bookings taking
-            // the same hall.
-            if (a[0] == b[0])
-                continue;
-            if (shared::AvailabilityRules::ControllaSovrapposizioneRigaSala(a[1], *vm::DateTime::parse(a[2]), *vm::DateTime::parse(a[3]),
-                                                                          ora(a[4]), ora(a[5]), b[1], *vm::DateTime::parse(b[2]),
-                                                                          *vm::DateTime::parse(b[3]), ora(b[4]), ora(b[5])))
-                violazioni << QStringLiteral("sale sovrapposte: %1 / %2").arg(righe[i], righe[j]);
+            && !(m_prima.value(k).isEmpty() && riuscita)) {
+            // Only the lines that differ are quoted; both parts are empty when just their order does.
+            const QStringList vecchie = m_prima.value(k).split(u'\n', Qt::SkipEmptyParts);
+            const QStringList nuove = dopo.value(k).split(u'\n', Qt::SkipEmptyParts);
+            violazioni << QStringLiteral("la prenotazione %1 è cambiata; prima: %2; dopo: %3")
+                              .arg(k, righeInPiu(vecchie, nuove).join(u','), righeInPiu(nuove, vecchie).join(u','));
         }
 
+    controllaSovrapposizioni(*m_banco, violazioni);
+
     // Lines never outlive their header.
-    if (!m_banco->righe(QStringLiteral("SELECT Indice FROM TabellaMovimentiSale WHERE IndicePrenotazioneAssociata NOT IN"
-                                       " (SELECT Indice FROM TabellaPrenotazioniSale)"))
-             .isEmpty())
-        violazioni << QStringLiteral("righe senza prenotazione");
+    const QStringList orfane = m_banco->righe(QStringLiteral("SELECT Indice, IndicePrenotazioneAssociata FROM TabellaMovimentiSale"
+                                                             " WHERE IndicePrenotazioneAssociata NOT IN"
+                                                             " (SELECT Indice FROM TabellaPrenotazioniSale)"));
+    // Each is quoted as its own key and the key of the booking that is gone.
+    if (!orfane.isEmpty())
+        violazioni << QStringLiteral("righe senza prenotazione: %1").arg(orfane.join(u','));
 
     // A save stores the grids as they stand, the extras a type filter hides kept once, and a total
     // that is its lines less the discount.
@@ -296,19 +383,21 @@
     const bool ricaricata = passo.ricaricato();
     if ((riuscita && passo.mossa == QLatin1String("Registra")) || ricaricata) {
         const vm::db::Params k{chiave};
-        // Compares the number of rows, not their contents; the 1 taken off the grid's count is row
-        // 0. The key is the one shown after the move, so a newly saved booking is looked up under
-        // the key it was given.
-        if (m_banco->righe(QStringLiteral("SELECT Indice FROM TabellaMovimentiSale WHERE IndicePrenotazioneAssociata = ?"
-                                          " AND Tipo = 'PrenotazioneSala'"),
-                           k)
-                .size()
-            != f.Griglia->rows() - 1)
-            violazioni << QStringLiteral("le sale registrate non sono quelle della griglia");
-        if (m_banco->righe(QStringLiteral("SELECT Indice FROM TabellaRiferimentiPrenotazioneSale WHERE IndicePrenotazioneAssociata = ?"), k)
-                .size()
-            != f.GrigliaRiferimenti->rows() - 1)
-            violazioni << QStringLiteral("i riferimenti registrati non sono quelli della griglia");
+        // Hall rows are compared by their keys, contacts by key and name. The booking's key is the
+        // one shown after the move, so a newly saved booking is looked up under the key it was
+        // given.
+        confrontaGriglia(QStringLiteral("le sale registrate non sono quelle della griglia"),
+                         m_banco->righe(QStringLiteral("SELECT Indice FROM TabellaMovimentiSale WHERE IndicePrenotazioneAssociata = ?"
+                                                       " AND Tipo = 'PrenotazioneSala'"),
+                                        k),
+                         chiaviMostrate(*f.Griglia, C::Indice), violazioni);
+        QStringList contatti;
+        for (const QString &riga : m_banco->righe(QStringLiteral("SELECT Indice, Contatto FROM TabellaRiferimentiPrenotazioneSale"
+                                                                 " WHERE IndicePrenotazioneAssociata = ?"),
+                                                  k))
+            contatti << contatto(riga.section(u'|', 0, 0), riga.section(u'|', 1));
+        confrontaGriglia(QStringLiteral("i riferimenti registrati non sono quelli della griglia"), contatti,
+                         contattiMostrati(*f.GrigliaRiferimenti), violazioni);
     }
 }
 
@@ -335,10 +424,8 @@
     QList<RigaMostrata> out;
     const F_PrenotazioneSale &f = modulo();
     const auto griglia = [&](const vm::ui::FlexGrid &g, const char *tabella, int colonna) {
-        // Reading the key as a number makes an empty cell "0", so a row not yet stored is listed
-        // under that key instead of an empty one.
-        for (int r = 1; r < g.rows(); ++r)
-            out.append({QString::fromLatin1(tabella), QString::number(g.textMatrix(r, colonna).toLongLong())});
+        for (const QString &chiave : chiaviMostrate(g, colonna))
+            out.append({QString::fromLatin1(tabella), chiave});
     };
     // Hall rows and extras are kept in the same table, so both grids give the same table name;
     // they differ in the column that holds the key.
